On the integration settings page, a custom merge or diff tool cannot be chosen again after switching to a built-in one. The pop-up still lists the custom tool. Choosing it selects the line and brings back the Edit… button, but the built-in tool stays stored and keeps being used, and Edit… does nothing when clicked. The page then shows a setting that is not in force. Choosing the custom line should put that tool back in force, with the program and arguments it had, and Edit… should open it. Both the merge row and the diff row are affected.

The handler for the tool pop-ups distinguishes three cases by the data of the chosen entry. A valid kind other than Custom is stored and the Edit… button is hidden. A valid Custom kind only shows the Edit… button. An entry without data opens the sheet for a new custom tool. The middle case is the one at fault, because it changes the page without touching the preferences.

That is harmless while the custom tool is still the stored one, which is the state updateToolPopUp() starts from when it adds the line. It stops being harmless after the user picks a built-in tool. The handler stores that tool and hides the button, but it does not rebuild the pop-up, so the custom line stays and can be chosen. Choosing it then selects a tool that the preferences no longer hold.

The Edit… button makes matters worse. Its click handler reads storedTool(merge) and opens the sheet only when the stored kind is Custom. After the sequence above the stored kind is the built-in one, so the button is visible and a click has no effect. As the custom line has taken the place of "Custom Tool...", that pop-up offers no entry that opens an empty sheet either. The user is stuck with the built-in tool until the pop-up is rebuilt.

Take a merge tool stored as custom with the path /opt/tools/join and the arguments --left and --right. The user picks a built-in tool, say the one whose kind number is 1, and then returns to the custom line. Under the present lines the first choice stores MergeTool::of for kind 1 and the second stores nothing, so the preference still says 1 while the pop-up shows the custom title. Under the new lines the second choice stores MergeTool::custom with /opt/tools/join and both arguments, and a click on Edit… opens the sheet filled with them.

To store the tool again, the handler needs its path and arguments, and the line does not carry them today. Its only data is the Custom kind as a number. I keep the two missing values on the line itself, under two item roles above Qt::UserRole. The default role goes on holding the kind, so code that reads itemData() without a role, such as this handler, gets the same number as before.

One alternative is to read the custom path and arguments back from the preferences when the line is chosen. storedTool() cannot give them, since it answers with the built-in tool by then. The separate preference keys for the custom path and arguments might still hold them, but that depends on whether storing a built-in tool clears those keys, which I would have to check. The line's own data does not depend on it.

Another alternative is to rebuild the pop-up whenever a built-in tool is stored, so that the custom line gives way to "Custom Tool...". The page would then be truthful, but a user who only wants to try a built-in tool would have to type the program and its arguments again. Keeping the tool in a member of the controller is also possible, but it needs one member per row and a change to the class declaration. The item data already lives exactly as long as the line that needs it.

In the handler I deal with the entry without data first and return, which leaves one path for everything that names a tool. That path works out whether the kind is Custom, stores either customToolAt() or MergeTool::of(), and sets the visibility of the button from the same boolean. Storing and showing the button can then no longer drift apart: the button appears only after a custom tool has been stored, which is what its click handler expects. The click handler itself keeps its check as it is.

Choosing the custom line while it is already the stored tool now writes the same kind, path and arguments once more. Built-in tools already behave this way when they are chosen twice, so I do not add a comparison for the custom one. A custom tool without arguments gives an empty list both on the way into the item and on the way out, so it comes back unchanged as well.

The pop-up is still rebuilt from the stored tool. If a built-in tool is stored at that moment, the custom line goes, as it does today, and I state this in the comment above updateToolPopUp(). A rebuild with a custom tool stored reads its path and arguments afresh, so after the sheet has changed them the line holds the new values and not the earlier ones. Both rows go through the same loop and the same function, with the merge flag deciding which preference is written, so a single change covers both.

Some comments have to follow. The one above the loop says that a built-in tool is stored at once, which is now true of a custom one too. The overview at the top of the file should say what the custom line carries, because that explains why choosing it can store anything at all.

A test should store a custom tool with a path and two arguments, refresh the page, activate a built-in line and then the custom one, and compare the stored tool with the original, once for the merge row and once for the diff row. It should find the lines by their data and not by a fixed row, and check that the Edit… button is hidden after the first choice and not hidden after the second. A further check can click the button and expect the sheet with the same path.

@@ -4,8 +4,9 @@
  * pop-ups and switches and starts a worker probe of the launcher, whose answer reaches the page
  * through showLauncher(). The merge and diff rows share their code, told apart by a merge flag.
  * The terminal and tool pop-ups show the program that would run, even where the stored one is
- * missing, without writing that substitute back. Installing and uninstalling both end in a new
- * probe, so the buttons follow what is found.
+ * missing, without writing that substitute back. The line of a custom tool carries its program and
+ * arguments, so choosing it again after a built-in tool stores the custom one again. Installing
+ * and uninstalling both end in a new probe, so the buttons follow what is found.
  */
 #include "Preferences/IntegrationPreferencesController.h"
 
@@ -56,6 +57,29 @@
 {
     if (auto* model = qobject_cast<QStandardItemModel*>(popUp->model()))
         model->item(index)->setEnabled(enabled);
+}
+
+// Where the line of a custom tool keeps its program and its arguments. Qt::UserRole, which
+// itemData() reads by default, holds the kind on the line of every tool.
+constexpr int customPathRole = Qt::UserRole + 1;
+constexpr int customArgumentsRole = Qt::UserRole + 2;
+
+// The kind alone does not describe a custom tool, and once a built-in tool is stored, storedTool()
+// answers with that one. The line therefore keeps the rest itself, for customToolAt().
+void addCustomTool(QComboBox* popUp, const MergeTool& tool)
+{
+    popUp->addItem(mergeToolIcon(tool), ExternalMergeTool::title(tool), int(MergeToolKind::Custom));
+    const int index = popUp->count() - 1;
+    popUp->setItemData(index, tool.customPath, customPathRole);
+    popUp->setItemData(index, tool.customArguments, customArgumentsRole);
+}
+
+// The index must name a line that addCustomTool() made; any other line gives a custom tool without
+// a program.
+MergeTool customToolAt(const QComboBox* popUp, int index)
+{
+    return MergeTool::custom(popUp->itemData(index, customPathRole).toString(),
+                             popUp->itemData(index, customArgumentsRole).toStringList());
 }
 
 // A pop-up of programs of which none is installed reads so, and that line cannot be chosen.
@@ -182,25 +206,29 @@
     connect(avatars_, &QCheckBox::toggled, this,
             [](bool on) { UserDefaults::standard().set(PreferenceKey::disableExternalAvatarService, !on); });
     // One handler serves both rows, with box and merge copied into it. The data of the chosen
-    // entry decides what happens: a built-in tool carries its kind as a number and is stored at
-    // once.
+    // entry decides what happens: a tool carries its kind as a number and is stored at once, a
+    // custom one with the program and arguments that its line keeps.
     for (const bool merge : {true, false}) {
         QComboBox* box = merge ? mergeTool_ : diffTool_;
-        connect(box, &QComboBox::activated, this, [this, box, merge](int index) {
+        QPushButton* edit = merge ? editMergeTool_ : editDiffTool_;
+        connect(box, &QComboBox::activated, this, [this, box, edit, merge](int index) {
             const QVariant data = box->itemData(index);
-            if (data.isValid() && MergeToolKind(data.toInt()) != MergeToolKind::Custom) {
-                storeTool(merge, MergeTool::of(MergeToolKind(data.toInt())));
-                (merge ? editMergeTool_ : editDiffTool_)->hide();
-            } else if (data.isValid()) {
-                (merge ? editMergeTool_ : editDiffTool_)->show();
-            } else {
+            if (!data.isValid()) {
                 // No data means the "Custom Tool..." line, since neither the separator nor "None
                 // found" can be chosen. The sheet starts with an empty path and no arguments, and
                 // nothing is stored before it ends.
                 showCustomToolSheet(merge, MergeTool::custom(QString(), {}));
+                return;
             }
+            const MergeToolKind kind = MergeToolKind(data.toInt());
+            const bool custom = kind == MergeToolKind::Custom;
+            // The custom line stays when a built-in tool is chosen, so by now the stored tool may
+            // be another one and the custom tool has to be stored again.
+            storeTool(merge, custom ? customToolAt(box, index) : MergeTool::of(kind));
+            // The button edits the stored tool, so it goes with a custom one only.
+            edit->setVisible(custom);
         });
-        connect(merge ? editMergeTool_ : editDiffTool_, &QPushButton::clicked, this, [this, merge] {
+        connect(edit, &QPushButton::clicked, this, [this, merge] {
             const MergeTool stored = storedTool(merge);
             if (stored.kind == MergeToolKind::Custom)
                 showCustomToolSheet(merge, stored);
@@ -345,6 +373,8 @@
 }
 
 // Rebuilds the whole pop-up from the stored tool, on refresh() and after a custom tool sheet ends.
+// Choosing a line does not rebuild it: after a switch to a built-in tool the custom line can still
+// be chosen, until the next rebuild finds the built-in tool stored and leaves the custom one out.
 // The tools come first, then a separator, then the custom line: with 12 kinds offered these are
 // rows 0 to 11, row 12 and row 13.
 void IntegrationPreferencesController::updateToolPopUp(bool merge)
@@ -368,7 +398,7 @@
     // A stored custom tool takes the last line in place of "Custom Tool..." and is selected
     // without asking activeTool(), so it shows whether or not its program can be found.
     if (stored.kind == MergeToolKind::Custom) {
-        box->addItem(mergeToolIcon(stored), ExternalMergeTool::title(stored), int(MergeToolKind::Custom));
+        addCustomTool(box, stored);
         edit->show();
         box->setCurrentIndex(box->count() - 1);
         return;
